The page tests judge the action text, the list of actions and the percentage by what the page's own accessors return, so a label, list row or progress bar that disagreed with them would go unnoticed. The tests should also confirm that the widgets on the page carry the expected values, and that the entry checked for staying in view really is the newest one. A run that moves from actions with codes to an action without one should be covered too, because a code left behind in the label would mislead the operator.

The action test displays "earlier" and then the action under test, and compares page.actionText() and page.listedActions() with the expected values. The percentage test displays 50 and then the new percentage, and compares page.percent() with shown. All three comparisons go through accessors of GraphicWidget. They prove that the page reports the right state, but not that the operator can read that state in its widgets.

The accessors probably read straight from the widgets today, since GraphicWidget keeps pointers to its labels, its list and its progress bar and has no separate member for the texts or the percentage. That is an implementation choice, though. If somebody later stored the percentage in a member and forgot to update the bar, page.percent() would still return the expected number and the test would pass. The cause of the gap is that the tests never compare the two sides.

I want to read the child widgets directly, beside the accessor checks and not in place of them. The visibility test already works on a list widget through visualItemRect, so looking inside the page is not a new idea here. Adding accessors to GraphicWidget would not help, because they would be one more report from the class under test. findChild and findChildren need nothing from the class beyond its being a QWidget with children.

The labels need some care. The page has more than one QLabel, as a logo and a waiting label sit beside the action label, and I do not know of object names that would tell them apart. Taking the first QLabel would tie the test to creation order. A helper, labelTexts, therefore collects the text of every label on the page, and the test asks whether the expected text is among them. It also asks that "earlier" is not, which shows that the old text is gone from the labels as well as from actionText(). This needs the QLabel header, which joins the Qt includes in alphabetical order.

For the list, a second helper, rowTexts, walks the rows of the QListWidget from top to bottom and returns their texts. Without a list it returns an empty QStringList, so a comparison with expected rows fails cleanly and nothing dereferences a null pointer. Both helpers go in a plain private section ahead of the private slots, because Qt Test would otherwise try to treat eligible slots as test functions.

Take the action "Terminé" with an empty code. At present the test checks that actionText() is "Terminé" and that listedActions() is "earlier" followed by "Terminé". With the new checks, some label must also hold "Terminé", no label may hold "earlier", and the rows of the list widget must equal listedActions(). As listedActions() has just been compared with explicit values, comparing the rows with it is no weaker than repeating those values.

There is also an order of events that the action test cannot produce. Its first call always passes an empty code, so a coded action never comes before an uncoded one. A separate test covers that: it displays "Chargement de la tournée" with "R042", then with "R043", then "Terminé" with an empty code. After the second call a label must read "Chargement de la tournée :\nR043". After the third, actionText() must be "Terminé" and no label may contain "R04". The list must hold three rows, the first two ending in ": R042" and ": R043", which also shows that repeating an action with another code gives it its own row.

The visibility test takes the item at list->count() - 1 and checks that its centre lies within the viewport. It assumes that this item is the newest action without confirming it. If entries arrived in another order, the test could approve an old entry that happens to be in view. I keep the item in a variable, verify that it exists, compare its text with "action 59", the last text that the loop displays, and pass that same item to visualItemRect. The rectangle check itself stays as it is.

For the percentage, the test finds the QProgressBar, verifies that it exists and compares its value() with shown. With a percent and a shown of 33, for instance, the present test starts from 50 and only asks whether percent() is 33; the new check also requires the bar to have moved from 50 to 33. I compare the value and not the bar's text, because the text depends on a display format that these tests have no reason to fix.

I also leave out any check on whether the label or the bar is visible, because the action and percentage tests never show the page and its display rules are a separate matter. The new expectations follow from the texts and values that the tests already demand, so they should hold with GraphicWidget as it stands. The one assumption still to be checked is that the bar runs from 0 to 100, which is the QProgressBar default and fits a percentage.

@@ -9,6 +9,7 @@
 #include "GraphicWidget.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +20,29 @@
 
 class GraphicWidgetTest : public QObject {
     Q_OBJECT
+
+private:
+    // The helpers read the child widgets themselves, so a test can tell what the user sees from
+    // what the page's accessors report.
+
+    // The texts of all labels on the page. The action label is not the only one, so a test looks
+    // for its text among them.
+    static QStringList labelTexts(const QWidget& page) {
+        QStringList texts;
+        const auto labels = page.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts;
+    }
+
+    // The texts of the list's rows from top to bottom, or nothing if the page has no list.
+    static QStringList rowTexts(const QWidget& page) {
+        QStringList texts;
+        const auto* list = page.findChild<QListWidget*>();
+        for (int row = 0; list && row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
 
 private slots:
     void actionTexts_data() {
@@ -52,6 +76,27 @@
         page.displayAction(action, code);
         QCOMPARE(page.actionText(), label);
         QCOMPARE(page.listedActions(), QStringList({"earlier", entry}));
+        // The widgets carry the same texts as the accessors.
+        QVERIFY(labelTexts(page).contains(label));
+        QVERIFY(!labelTexts(page).contains(QString("earlier")));
+        QCOMPARE(rowTexts(page), page.listedActions());
+    }
+
+    void codeLeavesLabelWithItsAction() {
+        // One action runs for two codes, then an action without a code follows. Each step gets its
+        // own row, and no earlier code stays behind in a label.
+        GraphicWidget page;
+        page.displayAction("Chargement de la tournée", "R042");
+        page.displayAction("Chargement de la tournée", "R043");
+        QVERIFY(labelTexts(page).contains(QString("Chargement de la tournée :\nR043")));
+        page.displayAction("Terminé", "");
+        QCOMPARE(page.actionText(), QString("Terminé"));
+        QVERIFY(labelTexts(page).contains(QString("Terminé")));
+        QVERIFY(labelTexts(page).filter(QString("R04")).isEmpty());
+        const QStringList rows = {"Chargement de la tournée : R042",
+                                  "Chargement de la tournée : R043", "Terminé"};
+        QCOMPARE(page.listedActions(), rows);
+        QCOMPARE(rowTexts(page), rows);
     }
 
     void newestEntryStaysVisible() {
@@ -66,7 +111,11 @@
         // Pending layout and scroll events are processed before the last item's rectangle is read,
         // so the check sees the list after it has scrolled.
         QApplication::processEvents();
-        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        const QListWidgetItem* newest = list->item(list->count() - 1);
+        QVERIFY(newest);
+        // The loop above ends with action 59, so that is the entry that has to be in view.
+        QCOMPARE(newest->text(), QString("action 59"));
+        const QRect last = list->visualItemRect(newest);
         QVERIFY(list->viewport()->rect().contains(last.center()));
     }
 
@@ -89,6 +138,10 @@
         page.displayPercent(50);
         page.displayPercent(percent);
         QCOMPARE(page.percent(), shown);
+        // The bar is what the user sees, so it has to stand at the same value.
+        const auto* bar = page.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), shown);
     }
 
     void connectionProblemIsModalCriticalBox() {
